The debug overlay shows the frame's timed sections as coloured bars but never says which section a bar belongs to or how long it took, so a reader has to guess from colours. Add a table of section times, off by default, switched by value 64 of the debug flags word and by a third entry in the banner's menu. It should list name, calls, milliseconds and share of the frame for up to 20 kinds of section, say how many records did not fit, and include the present time. Like the bars, it is absent while the debugger holds the game paused.

Each STimingRecord carries a start, an end, a colour and a name, and callers do supply useful names: the frame code, for instance, pushes a green section called "IO&Brommet". At frame end, however, the overlay can only draw the frame-rate line with its bars, the banner, and the two audio displays. None of these shows the name, so the bars say that something green took some time and leave the reader to search the source for the colour.

The bars are also a poor way to read a number. A section that runs several times in a frame appears as several short bars, and nobody adds those up by eye. What is missing is a summary: one row for each kind of section with its name, the number of times it ran, its total in milliseconds and its share of the frame.

The data for this already exists when DebugOverlay_EndFrame reaches its drawing branch, because s_Records holds the frame's records and s_Count their number. I therefore do not touch TimingStack_Push or TimingStack_Pop. The table is computed from the pool only when it is asked for, so measuring a frame costs the same as today and a frame without the table pays for one flag test.

I group records by name and colour together. Grouping by name alone would merge two differently coloured bars into one row, and the coloured square beside the row would then explain only one of them. With both in the key, a row stands only for bars that look like its square. The names are compared with std::strcmp and not by pointer, since the same literal in two source files may have two addresses. A null name is treated as an empty one.

Nesting needs care. A section's time includes whatever runs inside it, which matches what its bar shows, so the shares are not meant to add up to 100 percent. A section nested inside another of the same name and colour would be counted twice if I simply added lengths. Records are stored in the order they begin, so a record that starts before the end of the last one added to its row lies inside that one. I count it as a call but do not add its time.

As an example, take a "Total" record from 0 to 15000 microseconds, two "IO&Brommet" records from 0 to 1000 and from 5000 to 5500, and a present time of 1667. At present the overlay can draw three bars for these and no text about them. With the table on, "Total" reads 1 call, 15.00 ms and 90.0%, "IO&Brommet" reads 2 calls, 1.50 ms and 9.0%, and "Present" reads 1 call, 1.67 ms and 10.0%.

For the nested case, take a record from 2000 to 6000 and a second of the same kind from 3000 to 4000. Plain addition would give 5.00 ms, more than the 4000 microseconds that really passed. The new code gives 2 calls and 4.00 ms, because 3000 is less than the stored end of 6000.

The present step has no record of its own, but the frame rate is based on the whole frame, and g_GraphicsDisplay.presentTime holds what the last present took. I add a "Present" row and use the first record's length plus that time as the divisor for the shares. Otherwise a frame dominated by presenting would show a short "Total" with no explanation for a low rate. The row gets no coloured square, because no bar corresponds to it. If the frame time comes out as 0, the share is printed as 0 and nothing is divided.

The rows stay in the order in which the sections first began. Sorting by time is tempting, but two sections of similar length would swap places from frame to frame and make the table harder to read. The order of first appearance is steady as long as the game does the same work, and it follows the bars from left to right.

The number of rows has to be bounded because the pool can hold many kinds of section. I choose 20, which together with the heading, the "Present" row and a closing line makes 23 lines. At a line height of 15 that is 345 pixels below y 104, ending at 449, so the table still fits a window 480 high. Records that find no row are counted and reported as "(n more records)", so a full table does not pass for a complete one. Names are cut at 24 characters, and the number columns start after the widest name shown.

For the switch I take value 64. The flag word uses 1, 2, 8, 16 and 32 for its documented displays; 4 is the gap in that list, and I prefer not to claim it in case something else gives it a meaning. I also have to check that no other code uses 64. Tying the table to value 2 would be simpler, but it would put a large panel on the screen of everyone who only wants the frame rate.

The menu gets a third label, "TIMES : ON" or "TIMES : OFF", at y 50, continuing the spacing of the labels at 10 and 30, with a matching tap box in DebugOverlay_HandleTaps. The comment there about positions being repeated speaks of two menu labels, so it has to say three. The comment about closing the banner also needs the table added, since closing still clears only 1 and 8 and leaves the table as it was switched.

The table is drawn right after the frame-rate line. That line reads Graphics::FlushCount() as it prints, so the order keeps the table's own batches out of the number shown. The panel begins just below the banner, which lets somebody switch it from the menu and see the result at once. While Debug_GetPaused() is true the table is left out, following the rule that the bars already have. The audio source display probably uses the same part of the window, so both at once may overlap; that should be checked on the screen.

A test should pin down the switch first: with the banner and menu open, a release inside the new box flips 64 and leaves 2 and 16 alone, a second one flips it back, and closing the banner keeps it. For the table, useful cases are repeated sections, a nested section of the same kind, two sections sharing a name but not a colour, and more than 20 kinds. With 64 clear and the menu closed, the drawn output should be the same as today.

@@ -1,5 +1,6 @@
 // DebugOverlay: the frame's timing stack, the frame rate, and the debug overlay drawn at frame end (timing
-// bars, frame-rate line, the hidden banner and its menu), with the drawing services other debug displays use.
+// bars, frame-rate line, table of section times, the hidden banner and its menu), with the drawing services
+// other debug displays use.
 #include "Files/Graphics/DebugOverlay.h"
 
 #include <algorithm>
@@ -57,6 +58,15 @@
 constexpr int FIRST_GLYPH = 32, LAST_GLYPH = 136;
 constexpr int SPACE_WIDTH = 7;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// The flag word's value for the table of section times.
+constexpr uint32_t SECTION_TIMES = 64;
+// The table starts just under the banner, which ends at y 100, so both can be read together.
+constexpr int TIMES_LEFT = 10, TIMES_TOP = 104;
+// With the heading, the present time and the closing line, 20 rows make 23 lines. At 15 pixels each
+// they end at y 449, inside a window 480 high.
+constexpr int TIMES_ROWS = 20;
+// Longer section names are cut in the table.
+constexpr int TIMES_NAME_CHARS = 24;
 
 STimingRecord s_Records[RECORDS];
 // The sections still open, innermost last, as pointers into s_Records. Popping lowers s_Depth
@@ -132,6 +142,45 @@
     return px > x && px < x + width && py > y && py < y + height;
 }
 
+// One row of the table of section times: the frame's records of one name and colour taken together,
+// so that a row stands for the bars that look alike.
+struct SSectionTime {
+    const char* name;
+    uint32_t colour;
+    int calls;
+    int64_t time;  // microseconds, nested sections included
+    int64_t end;   // the end of the last record added to time
+};
+
+// Gathers the frame's records into at most TIMES_ROWS rows, in the order in which the sections first
+// began, and returns the number of rows. *omitted is the number of records that found no row.
+int CollectSectionTimes(SSectionTime* rows, int* omitted)
+{
+    int count = 0;
+    *omitted = 0;
+    for (int i = 0; i < s_Count; ++i) {
+        const STimingRecord& r = s_Records[i];
+        const char* name = r.name != nullptr ? r.name : "";
+        int at = 0;
+        while (at < count && (rows[at].colour != r.colour || std::strcmp(rows[at].name, name) != 0)) ++at;
+        if (at == count) {
+            if (count == TIMES_ROWS) {
+                ++*omitted;
+                continue;
+            }
+            rows[count++] = SSectionTime{name, r.colour, 0, 0, r.start};
+        }
+        SSectionTime& row = rows[at];
+        row.calls++;
+        // Records are in the order of their starts, so one that starts before the row's end lies
+        // inside a section of its own kind, and its time is already counted.
+        if (r.start < row.end) continue;
+        row.time += r.end - r.start;
+        row.end = r.end;
+    }
+    return count;
+}
+
 void DrawFrameRateLine()
 {
     // The bars are left out while the debugger holds the game paused; the text line is still
@@ -141,6 +190,54 @@
     // Overlay_EndDraw flushes, so that flush is not in the number.
     DebugOverlay_PrintOutlined(0, 0, 0xFF000000u, WHITE, "%dfps\t\t(%d)(%d)", int(DebugOverlay_FrameRate),
                                DebugOverlay_TextureChanges, Graphics::FlushCount());
+}
+
+// The table of section times: a heading, a row for each kind of section, the present time and, when
+// the rows run out, the number of records left out. Called at the frame end only, where record 0 exists
+// and every section is closed.
+void DrawSectionTimes()
+{
+    // Left out while the debugger holds the game paused, as the bars are.
+    if (Debug_GetPaused()) return;
+    SSectionTime rows[TIMES_ROWS + 1];
+    int omitted = 0;
+    int sections = CollectSectionTimes(rows, &omitted);
+    // The present step has no record, so it gets a row of its own. The shares are of the time that the
+    // frame rate is worked out from.
+    int64_t present = g_GraphicsDisplay.presentTime;
+    int64_t frameTime = s_Records[0].end - s_Records[0].start + present;
+    rows[sections] = SSectionTime{"Present", 0, 1, present, 0};
+    int count = sections + 1;
+
+    // The number columns follow the widest name and are nine digits wide each.
+    int nameWidth = DebugOverlay_TextWidth("Section", TIMES_NAME_CHARS);
+    for (int i = 0; i < count; ++i)
+        nameWidth = std::max(nameWidth, DebugOverlay_TextWidth(rows[i].name, TIMES_NAME_CHARS));
+    float column = float(DebugOverlay_TextWidth("000000000", 9));
+    float nameX = float(TIMES_LEFT + 14);
+    float callsX = nameX + float(nameWidth) + 10;
+    float msX = callsX + column, shareX = msX + column;
+
+    int lines = 1 + count + (omitted > 0 ? 1 : 0);
+    DebugOverlay_FillRect(TIMES_LEFT - 4, TIMES_TOP - 2, shareX + column - TIMES_LEFT + 4,
+                          float(lines) * DebugOverlay_LineHeight + 4, 0xC0000000u);
+    float y = float(TIMES_TOP);
+    DebugOverlay_Print(nameX, y, WHITE, "Section");
+    DebugOverlay_Print(callsX, y, WHITE, "Calls");
+    DebugOverlay_Print(msX, y, WHITE, "ms");
+    DebugOverlay_Print(shareX, y, WHITE, "Share");
+    for (int i = 0; i < count; ++i) {
+        const SSectionTime& row = rows[i];
+        y += DebugOverlay_LineHeight;
+        // The square has the colour of the section's bars; the present time has no bar.
+        if (i < sections) DebugOverlay_FillRect(TIMES_LEFT, y + 1, 8, 8, row.colour);
+        double share = frameTime > 0 ? 100.0 * double(row.time) / double(frameTime) : 0.0;
+        DebugOverlay_Print(nameX, y, WHITE, "%.*s", TIMES_NAME_CHARS, row.name);
+        DebugOverlay_Print(callsX, y, WHITE, "%d", row.calls);
+        DebugOverlay_Print(msX, y, WHITE, "%.2f", double(row.time) / 1000.0);
+        DebugOverlay_Print(shareX, y, WHITE, "%.1f%%", share);
+    }
+    if (omitted > 0) DebugOverlay_Print(nameX, y + DebugOverlay_LineHeight, WHITE, "(%d more records)", omitted);
 }
 
 void DrawBanner()
@@ -156,13 +253,14 @@
         DebugOverlay_PrintCentred(54, width, WHITE, "Game : %s v%d.%d",
                                   g_LoadedGame.gameName != nullptr ? g_LoadedGame.gameName : "",
                                   g_GameOptions.versionMajor, g_GameOptions.versionMinor);
-    // The positions of this label and the two menu labels are repeated as tap boxes in
+    // The positions of this label and the three menu labels are repeated as tap boxes in
     // DebugOverlay_HandleTaps; move both together.
     DebugOverlay_Print(width - 80, 80, WHITE, "CLOSE");
     // The menu is drawn as part of the banner, so bit 8 shows nothing unless bit 1 is set too.
     if (flags & 8) {
         DebugOverlay_Print(10, 10, WHITE, (flags & 2) ? "FPS : ON" : "FPS : OFF");
         DebugOverlay_Print(10, 30, WHITE, (flags & 16) ? "AUDIO : ON" : "AUDIO : OFF");
+        DebugOverlay_Print(10, 50, WHITE, (flags & SECTION_TIMES) ? "TIMES : ON" : "TIMES : OFF");
     }
 }
 
@@ -296,6 +394,8 @@
     if (Overlay_FontTexture != nullptr) {
         Overlay_BeginDraw();
         if (flags & 2) DrawFrameRateLine();
+        // After the frame-rate line, so that the table's own flushes are not in the number it prints.
+        if (flags & SECTION_TIMES) DrawSectionTimes();
         if (flags & 1) DrawBanner();
         if (flags & AUDIO_DEBUG_SOURCES) DebugOverlay_DrawAudioSources();
         if (flags & AUDIO_DEBUG_SYNC_GROUP) Audio_DrawSyncGroupDebug();
@@ -406,8 +506,8 @@
         return;
     }
     int width = GR_Window_GetScreenWidth();
-    // Closing clears the banner and the menu bits only, so the frame-rate line and the audio
-    // display stay as they were switched.
+    // Closing clears the banner and the menu bits only, so the frame-rate line, the audio display
+    // and the table of section times stay as they were switched.
     if (TapInBox(px, py, width - 80, 80, 64, 16)) flags &= ~uint32_t(1 | 8);
     if ((flags & 8) == 0) {
         if (DebugOverlay_MatchTap(px, py, MENU_SEQUENCE, 8)) flags |= 8;
@@ -415,6 +515,8 @@
         flags ^= 2;
     } else if (TapInBox(px, py, 10, 30, 64, 16)) {
         flags ^= 16;
+    } else if (TapInBox(px, py, 10, 50, 64, 16)) {
+        flags ^= SECTION_TIMES;
     }
 }
 
